When the following level cannot be created, for example because its template does not load, NextLevel stays on the level just played, and pressing next again asks for the same refused number. One bad level therefore blocks the levels behind it, and PreLevel is blocked the same way going back. Both should pass over a level that cannot be created and open the nearest one that can: forwards with the usual wrap to level 1, backwards no further than level 1. If no other level can be created, the running one stays. GoToLevel and ReplayLevel should keep opening exactly the level asked for.

NextLevel computes one number, curLevelIndex + 1 or 1 when that passes the total, hands it to CreateLevel and ignores the bool that comes back. PreLevel does the same with curLevelIndex - 1. The header documents that CreateLevel returns false when the number is outside the order list or the template does not load or carries no level, and that the shown level and curLevelIndex then stay. That is right for CreateLevel itself, but in these two callers it becomes a dead end, because the next press computes the same number from the same curLevelIndex.

Take a total of 5, level 3 running, and a template for level 4 that does not load. Today NextLevel asks for 4, is refused, and returns with level 3 still running; level 5 cannot be reached through NextLevel at all. With the search in place, 4 is refused, the candidate becomes 5, CreateLevel(5, gameplayType) succeeds, and level 5 runs.

A second route into the same dead end is an order list shorter than the mode's total. The total comes from DynamicDataControl, while CreateLevel checks against order.size(), and nothing in these lines ties the two together. With a total of 281 and a list of 200 entries, NextLevel on level 200 computes 201, which is not past the total, so no wrap happens and CreateLevel refuses it. If I limit the search to the smaller of the two counts, the refused 201 is followed by 1, which is the wrap a player expects at the end of the list.

I put the search in NextLevel and PreLevel rather than in CreateLevel. CreateLevel returns false as part of its documented contract, and the developer's level frame tests that result. GoToLevel and ReplayLevel also name a particular level, and silently opening a different one would be wrong there. Next and previous are relative requests, so the nearest level that can be created is a fair answer to them.

The first request stays exactly as it is now, including its number and any warning CreateLevel writes for it. Only after a refusal does the search begin. That keeps the ordinary path unchanged, and it also keeps PreLevel on level 1 as it is: it asks for 0, is refused, and the loop would start at -1 at the highest, so it never runs. I do not want PreLevel to wrap, since today the first level is a firm stop.

The forward loop needs a sure end. It stops when the candidate returns to the number first refused or to curLevelIndex, because rebuilding the running level is not going forward. Those two checks do not cover a running level number beyond the searchable range, so the loop is also limited to as many steps as there are levels in that range. With a total of 5, level 3 running and each other level broken, it asks for 4, 5, 1 and 2 and then gives up with level 3 still in place.

Some refusals have nothing to do with the level number. If levelParent is null, no number can succeed, and walking a long list would only repeat the same warning. The helper that gives the search its upper bound therefore returns 0 without a levelParent, and both loops then do nothing after the first request. An empty order list gives 0 in the same way. Without a data store the total is 0, so NextLevel still makes its single request for level 1.

The bound has to come from the same list CreateLevel will read, otherwise the search could stop early or run past the end. At present the choice between SexyLevelOrder and NoSexyLevelOrder is written inside CreateLevel. I move it into two small file-local functions that CreateLevel and the search share. The rule does not change: without a RemoteConfigManager, or with IsSexyLevelOn false, NoSexyLevelOrder is used. CreateLevel keeps its own sexy flag. The lists and levelParent are public members, so free functions in the anonymous namespace can read them and the class declaration needs nothing new.

Callers will notice two things. NextLevel and PreLevel can now land more than one number away, so a screen should read curLevelIndex afterwards instead of assuming a step of one; I still have to check that the gameplay screen does so. The log may also hold a warning for every number refused during one search, which I think is useful, since each one points at a level that needs repair.

Tests should pin the forward case with one broken level, the wrap when the broken level is the last one, and the short order list under a larger total. For PreLevel, with level 3 running and level 2 broken, level 1 should open, and from level 1 nothing should change. A case where no other level can be created should show the running level and curLevelIndex intact. One more should confirm that GoToLevel on a broken level still stays put, and another that a missing levelParent leads to a single request.

@@ -4,9 +4,12 @@
  * through CheckWin to the level, and its answer comes back, perhaps later, to AfterCheckWin, which
  * leads to failure feedback or to OnWin and FinishWin. IsWin is the latch these paths share: once
  * set, it silences further checks until CreateLevel clears it. The order lists must be filled
- * before a level can be created.
+ * before a level can be created. NextLevel and PreLevel pass over levels that cannot be created;
+ * GoToLevel and ReplayLevel open the level asked for or none.
  */
 #include "gameplay/GameplayControl.h"
+
+#include <algorithm>
 
 #include "common/SoundManager.h"
 #include "common/StaticClass.h"
@@ -30,6 +33,23 @@
 constexpr int kFirstRateLevel = 4;
 constexpr int kRateEvery = 20;
 constexpr int kSetLevelCount = 281;
+
+// Without a RemoteConfigManager the NoSexyLevelOrder list is used.
+bool UsesSexyOrder() {
+    return RemoteConfigManager::Ins && RemoteConfigManager::Ins->IsSexyLevelOn;
+}
+
+// The list that maps level numbers to templates right now.
+const std::vector<int>& OrderInUse(const GameplayControl& control) {
+    return UsesSexyOrder() ? control.SexyLevelOrder : control.NoSexyLevelOrder;
+}
+
+// The highest level number worth trying in place of one that CreateLevel refused. Without a level
+// parent every number is refused, so there is nothing to search.
+int LastLevelToSearch(const GameplayControl& control) {
+    if (!control.levelParent) return 0;
+    return static_cast<int>(OrderInUse(control).size());
+}
 }  // namespace
 
 std::string PaddedLevelNumber(int number) {
@@ -72,9 +92,8 @@
 }
 
 bool GameplayControl::CreateLevel(int level, GameplayType type) {
-    // Without a RemoteConfigManager the NoSexyLevelOrder list is used.
-    const bool sexy = RemoteConfigManager::Ins && RemoteConfigManager::Ins->IsSexyLevelOn;
-    const std::vector<int>& order = sexy ? SexyLevelOrder : NoSexyLevelOrder;
+    const bool sexy = UsesSexyOrder();
+    const std::vector<int>& order = OrderInUse(*this);
     if (level < 1 || level > static_cast<int>(order.size())) {
         engine::Log::Warning("No level " + std::to_string(level) + " in the level order (" +
                              std::to_string(order.size()) + " levels); the level stays");
@@ -233,12 +252,28 @@
     // Past the last level play wraps round: with a total of 281, level 282 becomes 1. Without a
     // data store the total is 0, so next is 1 as well.
     if (next > total) next = 1;
-    CreateLevel(next, gameplayType);
+    if (CreateLevel(next, gameplayType)) return;
+    // The refused level is passed over. The search goes on upwards, wraps round to 1 and ends
+    // before it comes back to the refused number or to the running level: with a total of 5,
+    // level 3 running and level 4 broken, it asks for 5, then 1, then 2.
+    const int last = std::min(total, LastLevelToSearch(*this));
+    int candidate = next;
+    // The count ends the search when the running level's number lies beyond `last`.
+    for (int left = last; left > 0; --left) {
+        candidate = candidate < last ? candidate + 1 : 1;
+        if (candidate == next || candidate == curLevelIndex) return;
+        if (CreateLevel(candidate, gameplayType)) return;
+    }
 }
 
 void GameplayControl::PreLevel() {
     // From level 1 this asks for level 0, which CreateLevel refuses, so the first level stays.
-    CreateLevel(curLevelIndex - 1, gameplayType);
+    if (CreateLevel(curLevelIndex - 1, gameplayType)) return;
+    // A refused level is passed over downwards, without wrapping: with level 3 running and level
+    // 2 broken, level 1 opens.
+    for (int level = std::min(curLevelIndex - 2, LastLevelToSearch(*this)); level >= 1; --level) {
+        if (CreateLevel(level, gameplayType)) return;
+    }
 }
 
 void GameplayControl::GoToLevel(int Level) {
